The datum shift tests leave parts of a conversion unchecked. The way back to the local datum is compared in latitude and longitude but not in height, the conversion to a copied WGS 84 datum ignores longitude, and the UTM form is compared in latitude only. The geocentric shift is not checked by itself, and no case converts between two datums that both differ from WGS 84. A wrong sign or a lost component could pass there. Please extend the tests to cover these cases, with the existing checks and tolerances kept.

The test `MatchesCctPipelineIncludingHeight` promises height in its name, and its forward direction keeps that promise: `out.H` is compared with the `h84` column. The way back does not. After `ConvertDatum(out, wgs, &d)` the only check is a `GroundError` on latitude and longitude, so a return conversion whose `back.H` is fifty metres off passes today. The height is the third component of the same shift, and I want it compared with the `h` column to the same 1e-6 metres.

The same kind of gap appears in the test with the copied datum. `viaCopy` is checked in `Lat` and `H`, but not in `Lon`. The UTM part compares only the latitude of `w.ToGeo(wgs->Ellipsoid)` with `direct`, and the result of `ToDatum` is compared with `w` in `X` and `Zone`. Its `Z` only has to differ from `u.Z`, so a height that moves in the wrong direction also satisfies that check.

The larger need is the case with two local datums. `Delta` is documented as the value added on the way to WGS 84, so a conversion between two such datums has to add the source delta and subtract the target delta. If one side of every pair is WGS 84, whose own delta is presumably zero, only one of the two terms does any work at a time. A mistake in how the terms combine could stay hidden, so I want a pair in which both are non-zero.

For the pair I keep European 1950 with the delta (-87, -98, -121), which the UTM part already uses, and add Pulkovo 1942 with (28, -130, -95). What the test needs is that the ellipsoids differ and that no axis of the combined shift is zero. From the first to the second the shift is (-115, 32, -26). The signs are mixed and the three magnitudes are distinct, so swapped axes or an added target delta give a visibly different answer.

`ShiftCartesian` is declared in `Coord.h`, so I can check the geocentric step without any latitude or ellipsoid being involved. For the start point (4300000, 680000, 4650000), European 1950 to WGS 84 must give (4299913, 679902, 4649879). European 1950 to Pulkovo 1942 must give (4299885, 680032, 4649974). If the target delta were added by mistake, the second X would be 4299941, which is 56 metres away from the expected value. I write the expected steps as literal numbers rather than computing them from `Delta`, because a formula in the test could repeat the mistake it is meant to catch.

The step alone does not prove that `ConvertDatum` uses it properly, so a second test works on geographic points. It converts each point directly between the two local datums and compares the result with the two-stage conversion through WGS 84. That comparison could still agree if both routes shared a fault, for example if neither applied any delta. I therefore also turn the start and the result into geocentric coordinates, each on its own ellipsoid, and require the difference to be (-115, 32, -26). Finally the point is converted back and must match the start in position and height.

The four points are chosen for their signs: one in central Europe, one in the southern hemisphere, one at a western longitude and one on the equator. They need not lie where either datum is used in practice, because the arithmetic is the same everywhere. I stay away from the poles, where longitude loses its meaning and a comparison of longitudes says little, and from the 180 degree meridian, where `GroundError` would see a jump of a full turn.

I considered adding expected latitudes and longitudes for the pair as golden numbers. They would have to come from an outside tool, and I have no such values to rely on. The relations above follow from the declared meaning of `Delta`, and the rows of `datum_shift.csv` already tie the conversion to WGS 84 to outside results. In that loop I also check the geocentric step against each row's `dx`, `dy` and `dz`, so the file's values cover it as well.

Two small check functions keep this readable. `ExpectStep` compares the difference of two geocentric points axis by axis, and `ExpectSamePlace` compares two geographic positions in ground distance and height. Both use 1e-6 metres, the tolerance the surrounding checks already apply. The two datums come from functions as well, so that the UTM part and the new tests share one definition of European 1950 and its numbers cannot drift apart.

The tolerances of the UTM part need some care. The latitude check allows 3e-10 radians because the projection and its inverse lose up to about two millimetres. I give longitude the same limit, which is slightly tighter on the ground at 47 degrees. The point lies near 9 degrees east, the central meridian of its zone, where the series should be at its most accurate. Height takes no part in the projection formulas, and a latitude error of that size changes the height shift by far less than a micrometre, so 1e-6 metres is right for `fromGrid.H` against `direct.H`.

For `ToDatum` I compare `Y` and `Z` with `w` exactly, as `X` and `Zone` already are. Both calls start from the same `u` and the same pair of datums, so they should give identical doubles. The existing check that `p->Z` differs from `u.Z` stays, since it states a separate fact: the height really does change with the datum.

Nothing in the program changes, and no existing check is dropped or loosened. I have not seen the body of `ShiftCartesian`, so its agreement with the comment on `Delta` is still to be confirmed by running the tests. The loops carry a `SCOPED_TRACE` with the datum names or the latitude. A failure inside one of the shared check functions would otherwise point only to that function and not to the case that caused it.

@@ -10,6 +10,36 @@
 #include "platform/Exceptions.h"
 
 using namespace geotest;
+
+namespace {
+
+// Two local datums on different ellipsoids, both with a shift to WGS 84 that is not zero.
+TDatum European1950()
+{
+    return TDatum("European 1950", "Test", TEllipsoid("International 1924", 6378388, 297), {-87, -98, -121});
+}
+
+TDatum Pulkovo1942()
+{
+    return TDatum("Pulkovo 1942", "Test", TEllipsoid("e", 6378245, 298.3), {28, -130, -95});
+}
+
+// The way from one geocentric point to another, axis by axis, to a micrometre.
+void ExpectStep(const TBaseCoord& from, const TBaseCoord& to, const TBaseCoord& step)
+{
+    EXPECT_NEAR(to.X - from.X, step.X, 1e-6);
+    EXPECT_NEAR(to.Y - from.Y, step.Y, 1e-6);
+    EXPECT_NEAR(to.Z - from.Z, step.Z, 1e-6);
+}
+
+// The same position on the ground and the same height, each to a micrometre.
+void ExpectSamePlace(const TGeoCoord& a, const TGeoCoord& b)
+{
+    EXPECT_LE(GroundError(RadToDeg(a.Lat), RadToDeg(a.Lon), RadToDeg(b.Lat), RadToDeg(b.Lon)), 1e-6);
+    EXPECT_NEAR(a.H, b.H, 1e-6);
+}
+
+} // namespace
 
 // Checks the WGS 84 constants that follow from A and InvF: E2 = f(2 - f), Ep2 = E2 / (1 - E2) and
 // B = A(1 - f), each to the last digit given.
@@ -86,6 +116,41 @@
     }
 }
 
+TEST(DatumShift, GeocentricStepAddsTheSourceDeltaAndSubtractsTheTargetDelta)
+{
+    const TDatum* wgs = DefaultDatum();
+    const TDatum ed50 = European1950();
+    const TDatum pulkovo = Pulkovo1942();
+    struct TCase {
+        const TDatum* From;
+        const TDatum* To;
+        TBaseCoord Step;
+    };
+    const TBaseCoord start{4300000.0, 680000.0, 4650000.0};
+    // The steps are written out, not computed from Delta, so that a wrong sign cannot cancel out.
+    for (const TCase& c : {TCase{&ed50, wgs, {-87, -98, -121}}, TCase{wgs, &ed50, {87, 98, 121}},
+                           TCase{&ed50, &pulkovo, {-115, 32, -26}}, TCase{&pulkovo, &ed50, {115, -32, 26}}}) {
+        SCOPED_TRACE(c.From->Name + " to " + c.To->Name);
+        ExpectStep(start, ShiftCartesian(start, c.From, c.To), c.Step);
+    }
+}
+
+TEST(DatumShift, TwoLocalDatumsConvertAsThroughWgs84)
+{
+    const TDatum* wgs = DefaultDatum();
+    const TDatum ed50 = European1950();
+    const TDatum pulkovo = Pulkovo1942();
+    for (const TGeoCoord& g : {Deg(47.0, 9.0, 432.1), Deg(-33.9, 18.4, 25.0), Deg(61.2, -149.9, 0.0),
+                               Deg(0.0, 102.5, 1500.0)}) {
+        SCOPED_TRACE(std::to_string(RadToDeg(g.Lat)));
+        const TGeoCoord direct = ConvertDatum(g, &ed50, &pulkovo);
+        ExpectSamePlace(direct, ConvertDatum(ConvertDatum(g, &ed50, wgs), wgs, &pulkovo));
+        // Both routes could share a fault, so the step is also measured between the two points.
+        ExpectStep(GeoToCartesian(g, ed50.Ellipsoid), GeoToCartesian(direct, pulkovo.Ellipsoid), {-115, 32, -26});
+        ExpectSamePlace(ConvertDatum(direct, &pulkovo, &ed50), g);
+    }
+}
+
 TEST(DatumShift, MatchesCctPipelineIncludingHeight)
 {
     const TDatum* wgs = DefaultDatum();
@@ -101,6 +166,10 @@
         // and back again
         const TGeoCoord back = ConvertDatum(out, wgs, &d);
         EXPECT_LE(GroundError(RadToDeg(back.Lat), RadToDeg(back.Lon), r.Num("lat"), r.Num("lon")), 1e-6);
+        EXPECT_NEAR(back.H, r.Num("h"), 1e-6);
+        // The geocentric step alone moves the point by the three values of the row.
+        const TBaseCoord cart = GeoToCartesian(Deg(r.Num("lat"), r.Num("lon"), r.Num("h")), d.Ellipsoid);
+        ExpectStep(cart, ShiftCartesian(cart, &d, wgs), {r.Num("dx"), r.Num("dy"), r.Num("dz")});
     }
 }
 
@@ -116,18 +185,24 @@
     // A copy has another address, so the conversion runs in full and only matches within rounding.
     const TGeoCoord viaCopy = ConvertDatum(g, wgs, &copy);
     EXPECT_NEAR(viaCopy.Lat, g.Lat, 1e-12);
+    EXPECT_NEAR(viaCopy.Lon, g.Lon, 1e-12);
     EXPECT_NEAR(viaCopy.H, g.H, 1e-6);
 
     // The UTM form converts through the same road.
-    const TDatum ed50("European 1950", "Test", TEllipsoid("International 1924", 6378388, 297), {-87, -98, -121});
+    const TDatum ed50 = European1950();
     const TUtmCoord u = GeoToUtm(g, ed50.Ellipsoid);
     const TUtmCoord w = u.ConvertTo(&ed50, wgs);
     const TGeoCoord direct = ConvertDatum(g, &ed50, wgs);
-    EXPECT_NEAR(w.ToGeo(wgs->Ellipsoid).Lat, direct.Lat, 3e-10); // a UTM round trip: 2 mm
+    const TGeoCoord fromGrid = w.ToGeo(wgs->Ellipsoid);
+    EXPECT_NEAR(fromGrid.Lat, direct.Lat, 3e-10); // a UTM round trip: 2 mm
+    EXPECT_NEAR(fromGrid.Lon, direct.Lon, 3e-10);
+    EXPECT_NEAR(fromGrid.H, direct.H, 1e-6); // the projection leaves the height alone
     // ToDatum gives the same grid result as ConvertTo, as a heap object owned by the unique_ptr.
     const std::unique_ptr<TGrdCoord> p = u.ToDatum(&ed50, wgs);
     EXPECT_TRUE(p->IsValid());
     EXPECT_EQ(p->X, w.X);
+    EXPECT_EQ(p->Y, w.Y);
+    EXPECT_EQ(p->Z, w.Z);
     EXPECT_EQ(p->Zone, w.Zone);
     EXPECT_NE(p->Z, u.Z); // the height changes with the datum
 }
